The documentation of the length and size readers lists many spellings for each unit, in Russian and English, but the tests try just some of them. "hr", "часов", "secs" style words such as "seconds", "кбайт" and "т" could stop being read without a test failing. The point where a two-field clock text changes from hours and minutes to minutes and seconds is also untested at its edge. Please have the tests cover every documented unit spelling, with and without a space or a closing dot, plus the clock changeover at ten, a fractional kilobyte size, and a few more refused lengths.

ReadFilmLength and ReadFilmSize read free text that people type, so their contract is mostly a vocabulary. The header that declares them names the accepted words one by one: eight spellings for hours, ten for minutes, nine for seconds, and a similar set for each size unit. A test of these functions should therefore check that vocabulary, as well as a few typical sentences.

The present cases are examples of typical input. They are good at showing how numbers, spaces and units combine, but each new spelling needs its own row, so the less common words have no row at all. In the size table, for instance, the terabyte is tried as "1 TB" and the kilobyte as "512 КБ", while the documented "тбайт" and "k" have no check. If one of those words were dropped from the reader or attached to the wrong unit, nothing here would report it.

The simplest answer would be to append a row per missing word to the existing tables. I decide against that, because it would add dozens of rows that repeat the same expected value and would bury the readable examples. It would also leave open whether a given word works with a dot or without a space, unless each row were written four times.

Instead I group the spellings by the unit they mean. Each row of the new length test holds one number of seconds and the list of words that must give it: kHour, kMinute, or 1. The size test has the same shape, with rows for 1, kKb, kMb, kGb and kTb. A maintainer can then compare a row with the documented list at a glance, and a new spelling costs one word in one row.

The number in front of the unit is always 1, so the expected result is the unit's own value and the table needs no arithmetic. SingleUnitTexts builds the four texts for a word: with and without a space, and with and without a closing dot. For "hr" these are "1hr", "1 hr", "1hr." and "1 hr.", and each must read as 3600 seconds. None of this needs a new bridge to the readers, because Length and Size take a UTF-8 pointer and c_str() on the built string supplies it.

Some words deserve attention because they occur in both vocabularies. The text "1 м" must be 60 seconds as a length and 1,048,576 bytes as a size, and "1 m" must give the same pair of results. Since each word list runs through its own reader, both meanings are pinned. The Cyrillic "с" and the Latin "s" look different enough, but both stand in the seconds row, so neither alphabet can be lost there unnoticed.

The clock form has a different gap. A text "a:b" means hours and minutes when a is below 10, and minutes and seconds from 10 on. The present neighbouring cases use 1 and 95 for a, in "01:55", "1:45" and "95:30". A reader that switched at 24, or at 60, would satisfy all three of them. The rule says ten, so the tests should hold it to ten.

Two cases close that gap from both sides. "9:59" must still be hours and minutes, which gives 9 * 3600 + 59 * 60 = 35940 seconds. "10:00" must be ten minutes, which is 600 seconds. If the comparison were off by one and let 10 count as hours, "10:00" would come out as 36000 and the case would fail, whereas "95:30" would still read as 5730 and say nothing.

For sizes, kMb is written today as 1024 * 1024 and the kilobyte and terabyte cases spell out their own factors. The new table needs names for those two units, so I define kKb and kTb next to the others and build each constant from the one below it. The cases for "1 TB" and "512 КБ" then use the names, and their expected values stay 1,099,511,627,776 and 524,288 bytes. The comment above the constants has to follow, because it explains the terabyte as 1024 * kGb. I also add "1,5 КБ", which must be 1.5 * 1024 = 1536 bytes, so that a decimal comma is tried with the kilobyte too; that product is exact, so no rounding is involved.

The refused lengths get three more texts. "1:5" and "1:60" are refused already, but both have a first part below ten, so they exercise the hours reading. "95:5" and "95:60" ask the same of the minutes and seconds reading, where the second part must equally be two digits below 60. "15 сек 90 мин" puts seconds before minutes, which complements "30 мин 1 ч" because units must run from larger to smaller at that step as well. The expected result for these three is std::nullopt, and the present loop checks them without any change.

When a spelling fails, the message has to say which one, because a single row covers up to forty texts. I stream the built text after each EXPECT_EQ, so the output names, say, "1 mins." and not merely the unit. I use EXPECT_EQ rather than an assertion that stops the test, so one run lists all broken spellings. As in the other tables, the expectation is wrapped in std::optional<std::int64_t>, so a text that reads as nothing also counts as a failure.

The helper and the tables need std::array, std::string and std::vector, so I include those headers directly and do not lean on what other headers happen to pull in. The expectations come from the documented forms, not from the readers' implementation, so the remaining thing to confirm is that the suite passes against it as it stands. Should a documented word turn out not to be read, that would be a real mismatch between the documentation and the reader, and the right response would be to settle that mismatch rather than to leave the word out of the table.

@@ -3,6 +3,10 @@
 #include "support/film_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kadrix {
 namespace {
@@ -28,10 +32,20 @@
 // 10 мин" is 2 * 3600 + 10 * 60 = 7800.
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
-// Sizes are binary: kMb is 1,048,576 bytes and kGb is 1024 of those, so "1 TB" is expected as 1024
-// * kGb.
-constexpr std::int64_t kMb = 1024 * 1024;
+// Sizes are binary: kKb is 1024 bytes and each larger unit is 1024 of the one before it, so kMb is
+// 1,048,576 bytes.
+constexpr std::int64_t kKb = 1024;
+constexpr std::int64_t kMb = 1024 * kKb;
 constexpr std::int64_t kGb = 1024 * kMb;
+constexpr std::int64_t kTb = 1024 * kGb;
+
+// The texts that give one of a unit: the number 1 and the unit's name, with and without a space
+// between them, with and without a closing dot.
+std::array<std::string, 4> SingleUnitTexts(const char* unit)
+{
+    const std::string name = unit;
+    return {{"1" + name, "1 " + name, "1" + name + ".", "1 " + name + "."}};
+}
 
 TEST(FilmMeasures, LengthsAsPeopleTypeThemReadInSeconds)
 {
@@ -65,11 +79,33 @@
         {"01:55", kHour + 55 * kMinute},
         {"1:45", kHour + 45 * kMinute},
         {"95:30", 95 * kMinute + 30},
+        {"9:59", 9 * kHour + 59 * kMinute},
+        {"10:00", 10 * kMinute},
     };
     // Each expectation is wrapped in an optional, so a nullopt result fails the comparison, and
     // the streamed text names the failing case.
     for (const auto& c : cases)
         EXPECT_EQ(Length(c.Text), std::optional<std::int64_t>(c.Seconds)) << c.Text;
+}
+
+// Every spelling film_measures.h lists for a length unit, grouped by the seconds it stands for.
+TEST(FilmMeasures, EveryLengthUnitSpellingReadsAsItsUnit)
+{
+    const struct {
+        std::int64_t Seconds;
+        std::vector<const char*> Units;
+    } cases[] = {
+        {kHour, {"ч", "час", "часа", "часов", "h", "hr", "hour", "hours"}},
+        {kMinute,
+         {"м", "мин", "минут", "минута", "минуты", "m", "min", "mins", "minute", "minutes"}},
+        {1, {"с", "сек", "секунд", "секунда", "секунды", "s", "sec", "second", "seconds"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* unit : c.Units) {
+            for (const std::string& text : SingleUnitTexts(unit))
+                EXPECT_EQ(Length(text.c_str()), std::optional<std::int64_t>(c.Seconds)) << text;
+        }
+    }
 }
 
 TEST(FilmMeasures, SizesAsPeopleTypeThemReadInBytes)
@@ -93,8 +129,9 @@
         {"1.4 GB", std::int64_t(1.4 * kGb + 0.5)},
         {"1,4 ГБ", std::int64_t(1.4 * kGb + 0.5)},
         {"4.7G", std::int64_t(4.7 * kGb + 0.5)},
-        {"1 TB", 1024 * kGb},
-        {"512 КБ", 512 * 1024},
+        {"1 TB", kTb},
+        {"512 КБ", 512 * kKb},
+        {"1,5 КБ", 1536},
         {"2048 байт", 2048},
         // A count of discs first.
         {"2x700", 1400 * kMb},
@@ -103,6 +140,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Size(c.Text), std::optional<std::int64_t>(c.Bytes)) << c.Text;
+}
+
+// Every spelling film_measures.h lists for a size unit, grouped by the bytes it stands for. Some
+// of them, such as "м" and "m", are length units too and mean megabytes only here.
+TEST(FilmMeasures, EverySizeUnitSpellingReadsAsItsUnit)
+{
+    const struct {
+        std::int64_t Bytes;
+        std::vector<const char*> Units;
+    } cases[] = {
+        {1, {"б", "байт", "байта", "байтов", "b", "byte", "bytes"}},
+        {kKb, {"к", "кб", "кбайт", "k", "kb"}},
+        {kMb, {"м", "мб", "мбайт", "m", "mb"}},
+        {kGb, {"г", "гб", "гбайт", "g", "gb"}},
+        {kTb, {"т", "тб", "тбайт", "t", "tb"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* unit : c.Units) {
+            for (const std::string& text : SingleUnitTexts(unit))
+                EXPECT_EQ(Size(text.c_str()), std::optional<std::int64_t>(c.Bytes)) << text;
+        }
+    }
 }
 
 // Any text that is not wholly a measure must give nullopt, never a partial read.
@@ -114,6 +173,7 @@
     const char* const lengths[] = {
         "", "   ", "?", "два часа", "около 90 мин", "90 мин?", "мин 90", "1:5", "1:60", "1:55:60", "1:2:3",
         "30 мин 1 ч", "1 ч 2 ч", "90 мин 30", "90 DVD", "1.2.3", "-90", "1234567890", "90,", ",5",
+        "95:5", "95:60", "15 сек 90 мин",
     };
     for (const char* text : lengths)
         EXPECT_EQ(Length(text), std::nullopt) << text;
